The menu pointer tests only cover a pointer that is pressed and released at the centre of a button. A person who presses the wrong button usually slides off it before letting go and expects nothing to happen, but no test here protects that. Please cover it at both tested window sizes. Letting go just beside the consent screen's accept button must not accept, and sliding between the main menu's settings and play buttons must trigger neither. Sliding off settings and back before letting go must still open settings. Keep the existing checks.

The header comment states what this suite promises today: each button is drawn where it is laid out, and a pointer pressed and released at its centre fires its binding. The one test, ConsentThenMenuButtonsAnswerAPointerAtTheirCentres, walks that path from the consent screen to the mode selection. Every gesture in it is a clean click, so it shows that buttons fire but not that they hold back when the person changes their mind.

That gap matters because UiPointer documents a stricter rule: a button fires when released over the element it was pressed on. If a regression made buttons fire on the press, or fire whatever element lies under the release, the present test would probably still pass, because press and release share one point. On the consent screen the consequence is worst, since a cancelled press would count as an acceptance.

A concrete case shows the difference. Suppose the accept button's box starts at x 540, y 560 and is 200 by 60 pixels. The present test presses and releases at (640, 590), so code that accepts on the press and code that accepts on the release give the same result. With the new gesture the press is at (640, 590) and the release at (538, 590), two pixels left of the box. ScreenRect::Contains requires px >= x, so 538 is outside and the consent panel must still be showing. Code that accepts on the press fails that check.

I want a gesture helper that takes a list of points: press at the first, move through them, release at the last. A helper with only a start and an end would handle the cancelled press, but not the pointer that leaves a button and comes back. UiPointer already has Down, Move and Up with window coordinates, so the helper drives the same interface a real pointer uses. It ticks one frame at the end, as the existing press helper does, so a binding that acts within that frame has its chance before I check that nothing changed.

A negative test can pass for the wrong reason: if the press misses the button, nothing happens and the check looks fine. So right after Down the helper expects pressed() to return a button, and after Up it expects nullptr. I compare the pointer with nullptr inside EXPECT_TRUE because Button is only forward declared in UiPointer.h, and its full type is not needed for this. The second expectation also catches a pointer that stays stuck on a button after a release elsewhere.

The points should come from the layout, not from fixed numbers, because the suite runs at 1280x720 and 1920x1080. RectOf gives an element's box on the canvas of the current parameter, and a small function turns a box into its centre. The helper that looks up the box records a failure naming the path when the element is not showing, and returns an empty box when it does not exist, so a renamed button gives a readable failure and not a null dereference.

The main menu cases need the game past the consent screen and the daily reward. The present test holds those steps inline, and copying them would leave two versions to keep in step. I move them into a fixture method with the same checks in the same order, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside the method would return only from the method, and the test would carry on from the wrong screen.

In the new test the consent case comes first and the method runs after it. Its wait for the consent panel is already satisfied at that point, and it then presses the accept button normally. That order is useful in itself, because it shows that a cancelled press does not stop the next proper click from working.

On the main menu I slide from settings to play and from play to settings. After each, Settings must be hidden and MainMenu must still be showing. Those two checks cover both buttons: the existing test establishes that settings opens Settings and that play hides MainMenu. I leave out a separate check on ModeSelection, since MainMenu staying visible already shows that play did not fire. Both directions are worth having, because a bug that fires the release target and one that fires the press target then each show up whichever button is involved.

The last gesture goes from settings to play and back to settings, and Settings must open. It follows from the same documented rule, since the release is over the element that was pressed, and it stops the test from being satisfied by a pointer that ignores every drag. The header comment needs to mention releases elsewhere too, and the point list needs the vector header. The window sizes stay as they are, so the new test runs once for each of the two.

@@ -1,10 +1,12 @@
 // The splash and menu screens as a person meets them in the window: each button drawn where it
-// is laid out and on top there, and a pointer pressed and released at its centre fires its binding.
+// is laid out and on top there, and a pointer pressed and released at its centre fires its binding,
+// while one that slides off before the release fires nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -24,6 +26,10 @@
 constexpr double kFrame = 0.02;
 constexpr unsigned char kPrimary[3] = {242, 165, 65};    // accent orange
 constexpr unsigned char kSecondary[3] = {46, 111, 186};  // school blue
+
+platform::Vec2 CentreOf(const platform::ScreenRect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 class MenuPointerTest : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
@@ -81,6 +87,38 @@
         engine().Tick(kFrame);
     }
 
+    // The box of the element at `path`, which must be showing.
+    platform::ScreenRect BoxOf(const std::string& path) {
+        EXPECT_TRUE(Shows(path)) << path << " is not showing";
+        const SceneObject* o = engine().Find(path);
+        return o ? platform::RectOf(*o, canvas()) : platform::ScreenRect{};
+    }
+
+    // Presses the pointer on the button at the first stop, moves it through the stops and releases
+    // it at the last.
+    void Slide(const std::vector<platform::Vec2>& stops) {
+        pointer_.Down(engine(), canvas(), stops.front().x, stops.front().y);
+        EXPECT_TRUE(pointer_.pressed(engine()) != nullptr) << "the press landed on no button";
+        for (const platform::Vec2& stop : stops) pointer_.Move(engine(), canvas(), stop.x, stop.y);
+        pointer_.Up(engine(), canvas(), stops.back().x, stops.back().y);
+        EXPECT_TRUE(pointer_.pressed(engine()) == nullptr) << "a button is still held after the release";
+        engine().Tick(kFrame);
+    }
+
+    // From the splash to the main menu with nothing over it.
+    void OpenMainMenu() {
+        ASSERT_TRUE(RunUntil([&] { return Shows("Splash/PrivacyPolicyPanel"); }));
+        Press("Splash/PrivacyPolicyPanel/AcceptBtn", kPrimary);
+        EXPECT_FALSE(Shows("Splash/PrivacyPolicyPanel")) << "accepting did not close the consent screen";
+        ASSERT_TRUE(RunUntil([&] { return engine().scenes().ActiveIndex() == 1; }));
+        engine().Tick(kFrame);
+
+        // A fresh installation opens on the daily reward, over the main menu.
+        ASSERT_TRUE(Shows("DailyRewards/Panel"));
+        Press("DailyRewards/Panel/ClaimBtn", kPrimary);
+        ASSERT_FALSE(Shows("DailyRewards/Panel"));
+    }
+
   private:
     // One per binary (slow to make), kept to the end of the process: ending it unloads the GL
     // driver, whose few blocks still held would then show up as leaks from a module nobody can name.
@@ -93,16 +131,7 @@
 };
 
 TEST_P(MenuPointerTest, ConsentThenMenuButtonsAnswerAPointerAtTheirCentres) {
-    ASSERT_TRUE(RunUntil([&] { return Shows("Splash/PrivacyPolicyPanel"); }));
-    Press("Splash/PrivacyPolicyPanel/AcceptBtn", kPrimary);
-    EXPECT_FALSE(Shows("Splash/PrivacyPolicyPanel")) << "accepting did not close the consent screen";
-    ASSERT_TRUE(RunUntil([&] { return engine().scenes().ActiveIndex() == 1; }));
-    engine().Tick(kFrame);
-
-    // A fresh installation opens on the daily reward, over the main menu.
-    ASSERT_TRUE(Shows("DailyRewards/Panel"));
-    Press("DailyRewards/Panel/ClaimBtn", kPrimary);
-    ASSERT_FALSE(Shows("DailyRewards/Panel"));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
 
     Press("MainMenu/SettingsBtn", kSecondary);
     ASSERT_TRUE(Shows("Settings")) << "settings did not open";
@@ -115,6 +144,29 @@
     EXPECT_FALSE(Shows("MainMenu"));
 }
 
+TEST_P(MenuPointerTest, APressReleasedOffItsButtonFiresNothing) {
+    ASSERT_TRUE(RunUntil([&] { return Shows("Splash/PrivacyPolicyPanel"); }));
+    const platform::ScreenRect accept = BoxOf("Splash/PrivacyPolicyPanel/AcceptBtn");
+    const platform::Vec2 beside{accept.x - 2, accept.y + accept.h / 2};
+    Slide({CentreOf(accept), beside});
+    EXPECT_TRUE(Shows("Splash/PrivacyPolicyPanel")) << "a cancelled press accepted the policy";
+
+    // The cancelled press leaves the pointer fit for a proper one.
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const platform::Vec2 settings = CentreOf(BoxOf("MainMenu/SettingsBtn"));
+    const platform::Vec2 play = CentreOf(BoxOf("MainMenu/PlayBtn"));
+    Slide({settings, play});
+    EXPECT_FALSE(Shows("Settings")) << "settings opened though released over play";
+    EXPECT_TRUE(Shows("MainMenu")) << "play fired though pressed on settings";
+    Slide({play, settings});
+    EXPECT_FALSE(Shows("Settings")) << "settings opened though pressed on play";
+    EXPECT_TRUE(Shows("MainMenu")) << "play fired though released over settings";
+
+    // Off the button and back on it before the release is still a press.
+    Slide({settings, play, settings});
+    EXPECT_TRUE(Shows("Settings")) << "settings did not open after sliding back";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuPointerTest,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
                          [](const auto& info) {
